The ImageView tests check how widget points map into a fitted image with an empty margin above and below it. They should also cover a tall image, whose margins lie to the left and right, and a small image that is enlarged to fit. The separate x and y conversions need checking alongside the point conversion, because a mistake in one axis or in enlarging would pick the wrong pixel.

The loop over `cases` compares only `view.scr2Bmp(c.widget)` with the expected point. Its last row maps (0, 0) to (0, -30), so the margin in that table is above the image and x starts at the widget's left edge. After the loop, the cleared view maps (0, 0) and (229, 229) to its single pixel, which says little about margins or scale. The horizontal offset is therefore probably zero wherever the test looks, and a mistake in it would go unnoticed. `ImageView` also declares `xScr2Bmp` and `yScr2Bmp` as public functions, and this loop calls neither.

I want two more kinds of fit in the same 230 by 230 view. A 40 by 100 image is limited by the height: the scale is 2.3, the image is drawn 92 by 230, and it covers columns 69 to 160. A 46 by 38 image is enlarged five times to 230 by 190 and covers rows 20 to 209. I choose 46 by 38 because both the scale and the margin come out as whole numbers, so the expected points do not depend on how a half-pixel margin is treated.

Two examples show what this pins down. In the tall image, (115, 115) must give ((115 - 69) / 2.3, 115 / 2.3) = (20, 50); if the left margin were ignored, x would be 50. The point (68, 115) gives x = -1 / 2.3, about -0.43, which must round down to -1, because rounding toward zero would report column 0 for a position in the margin. In the enlarged image, (4, 24) still belongs to pixel (0, 0), while (5, 25) is already pixel (1, 1). Today's loop asks none of these questions. The far margins matter too: column 161 beside the tall image must give 40, and row 210 below the enlarged one must give 38, each equal to the image's size on that axis and so just outside it.

A separate test suits these cases better than more rows in the present table, since each row needs to say which image it belongs to. The new table carries the image size, and each iteration fills and sets an image of that size. The failure message names the size as well as the widget position, so a failing row can be found directly. The present rows and the cleared-view checks keep their expectations.

For the single-axis functions, I compare `xScr2Bmp` and `yScr2Bmp` with the two coordinates of the same expected point, in the existing loop as well as in the new one. That needs no second set of numbers, and it also catches the two axes being swapped, because most rows have different x and y results. Nothing in the widget has to change: its header already promises enlargement with the proportions kept, and positions in a margin that map outside the image.

@@ -68,12 +68,50 @@
     };
     for (const Case &c : cases) {
         EXPECT_EQ(view.scr2Bmp(c.widget), c.image) << c.widget.x() << ", " << c.widget.y();
+        EXPECT_EQ(view.xScr2Bmp(c.widget.x()), c.image.x()) << c.widget.x();
+        EXPECT_EQ(view.yScr2Bmp(c.widget.y()), c.image.y()) << c.widget.y();
     }
 
     // A cleared view's single pixel fills the whole view.
     view.clear();
     EXPECT_EQ(view.scr2Bmp(QPoint(0, 0)), QPoint(0, 0));
     EXPECT_EQ(view.scr2Bmp(QPoint(229, 229)), QPoint(0, 0));
+}
+
+TEST(ImageView, MapsPositionsInATallAndInAnEnlargedImage)
+{
+    ImageView view;
+    view.resize(230, 230);
+
+    struct Case
+    {
+        QSize size;
+        QPoint widget;
+        QPoint image;
+    };
+    const QSize tall(40, 100);    // scale 2.3, fitted 92 x 230, columns 69 to 160
+    const QSize enlarged(46, 38); // scale 5, fitted 230 x 190, rows 20 to 209
+    const Case cases[] = {
+        {tall, {69, 0}, {0, 0}},
+        {tall, {160, 229}, {39, 99}},
+        {tall, {115, 115}, {20, 50}},
+        {tall, {68, 115}, {-1, 50}},      // the margin on the left maps outside the image
+        {tall, {161, 115}, {40, 50}},     // and so does the margin on the right
+        {enlarged, {4, 24}, {0, 0}},      // one image pixel covers 5 x 5 widget pixels
+        {enlarged, {5, 25}, {1, 1}},
+        {enlarged, {229, 209}, {45, 37}},
+        {enlarged, {0, 19}, {0, -1}},
+        {enlarged, {115, 210}, {23, 38}},
+    };
+    for (const Case &c : cases) {
+        QImage image(c.size, QImage::Format_ARGB32);
+        image.fill(Qt::blue);
+        view.setImage(image);
+        EXPECT_EQ(view.scr2Bmp(c.widget), c.image)
+            << c.size.width() << " x " << c.size.height() << " at " << c.widget.x() << ", " << c.widget.y();
+        EXPECT_EQ(view.xScr2Bmp(c.widget.x()), c.image.x()) << c.widget.x();
+        EXPECT_EQ(view.yScr2Bmp(c.widget.y()), c.image.y()) << c.widget.y();
+    }
 }
 
 namespace {
